A middle click on the tray icon does nothing today. Someone who wants a clear desktop has to close the receive, settings, help and transfer-history windows one by one, then reopen each from wherever it came from. A middle click on the tray icon should put away whichever of those four windows are open. The next middle click, when none of them is open, should bring back the ones that the last such click put away, and the last one shown should have the focus. The popover's left click, the tray menu and hiding on close should keep working as they do now.

The tray handler passes every `shell::tray_event` straight to `toggle_popover_from_tray`, together with the shared deadline and anchor. That function reacts only to the release of a left click and ignores everything else, so a middle click reaches it and has no effect. The button is therefore free for a new gesture. With `show_menu_on_left_click` set to false, the left click belongs to the popover, and the menu opens on the right button only.

The windows I want to act on are already named together, in the array literal that `setup_app` loops over to call `add_hide_on_close`. These windows are hidden rather than destroyed when the user closes them, so they still exist afterwards and can be shown again. That makes hiding them as a group and restoring them later a natural fit. I move the four labels into a constant, `k_secondary_windows`, so that hide-on-close and the new gesture cannot drift apart. The order and the labels stay the same.

I could add a menu entry instead, but that changes the menu that users see and needs an id that `handle_tray_menu` does not act on. I could also extend `toggle_popover_from_tray`, but its job is `main` and its anchor, and this gesture concerns the other windows. A branch in the handler that setup installs keeps the two apart. Every event that is not a middle-button release still goes to the popover function with the same arguments.

The gesture needs a little memory, namely which windows the last middle click hid. I keep their labels in a vector of strings behind a `shared_ptr`, which the handler captures the same way as the deadline and the anchor. Unlike those two, it does not have to be managed state, because only this handler uses it. The tray reports its events on the main thread, so the vector needs no lock. Storing labels rather than window pointers means that the handler keeps no window alive, and a label that no longer names a window is simply skipped on restore.

The decision between hiding and showing depends on what is visible now, not on whether the list is empty. Suppose the user puts `help` away and then opens the settings window from the tray menu. The next middle click should clear the desktop again, not add `help` to it. So I first collect the windows whose `is_visible()` succeeds and answers true. If there are any, they are hidden and the list is rebuilt from them, and `help` is no longer remembered in this case. Merging the old and new lists would bring back more than the last click hid, which is harder to predict.

Take `settings` and `help` visible, with `receive` and `transfer-history` hidden. Under the present lines, an event with kind `click`, button `middle` and state `up` goes to `toggle_popover_from_tray`, and both windows stay where they are. Under the new lines, both are hidden and the list holds "settings" and "help". A second middle click finds none of the four visible, so it shows and focuses `settings`, then `help`. `help` comes last and is the one left with the focus, and the list is empty again.

Now suppose the user closes both windows by hand after that second click. A third middle click finds nothing visible and an empty list, so it does nothing. This is why the list is taken out with `std::exchange` on restore: a window that the user has closed since should not come back because of an old click. The press half of a middle click has state `down`, so it does not pass `is_middle_click`. Without that check, one click would hide the windows on the press and show them again on the release.

Window failures are ignored, as they are for the left click. A label joins the list only when `hide()` succeeds, so a window that could not be hidden is not remembered as put away. If `show()` fails, the focus call is skipped for that window and the loop carries on with the next one. `main` is left out deliberately, because it has its own toggle and its own rule for losing the focus. If it is open when a restored window takes the focus, its blur handler probably hides it, as with any other focus change.

The comments have to follow the code. The one above the handler says that it holds pointers to both values, and there are now three. The comment on the tray options describes only a click that toggles the popover, so it should name the button and mention the new gesture. I also include the standard headers for the string, view, exchange and vector types that the new code uses.

A test should send a middle-button release with two of the windows visible and check that both are hidden, then send another and check that exactly those two return, with the later one focused. It should also check that a middle press changes nothing, that `main` is not toggled by either event, and that a left release still toggles it. Whether every notification-area host delivers middle clicks still has to be checked on the real backend. Where a host does not, the behaviour is the same as today.

@@ -3,6 +3,8 @@
  * One BlurGraceDeadline and one TrayAnchor are made per setup and shared by pointer, so the
  * deadline that a tray click stores is the one the blur handler of `main` checks. An error from
  * the menu, the icon or the tray ends the setup before window handlers are added.
+ * A middle click on the tray icon is handled here: it hides the open secondary windows or, when
+ * none is open, shows again those that the last such click hid.
  */
 #include "lib/setup.hpp"
 
@@ -12,10 +14,18 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvu {
 
 namespace {
+
+// The windows that open beside the popover `main`. A close request hides each of them, and a
+// middle click on the tray icon hides or shows them together.
+constexpr std::array<std::string_view, 4> k_secondary_windows{"receive", "settings", "help", "transfer-history"};
 
 // The tray icon is the front end's own logo: the same bytes as /logo.png.
 shell::result<shell::rgba_image> tray_icon_image(const shell::app& application) {
@@ -45,8 +55,43 @@
     return shell::menu::create({std::move(*settings), std::move(*separator), std::move(*quit)});
 }
 
-// The tray icon: a click toggles the popover beside it, its menu has the
-// program's entries.
+// The release only: the press before it must not count as a click of its own.
+bool is_middle_click(const shell::tray_event& event) {
+    return event.kind == shell::tray_event_kind::click && event.button == shell::mouse_button::middle &&
+           event.state == shell::button_state::up;
+}
+
+std::vector<std::shared_ptr<shell::window>> visible_secondary_windows(const shell::app& application) {
+    std::vector<std::shared_ptr<shell::window>> out;
+    for (std::string_view label : k_secondary_windows) {
+        auto w = application.get_window(label);
+        if (!w) continue;
+        auto visible = w->is_visible();
+        if (visible && *visible) out.push_back(std::move(w));
+    }
+    return out;
+}
+
+// Hides the visible secondary windows and keeps their labels in `put_away`; with none visible,
+// shows those of `put_away` again and empties it. Window failures are ignored.
+void toggle_secondary_windows(shell::app& application, std::vector<std::string>& put_away) {
+    const auto visible = visible_secondary_windows(application);
+    // Taken out in both cases: only what the last click hid may come back.
+    const auto previous = std::exchange(put_away, {});
+    if (!visible.empty()) {
+        for (const auto& w : visible)
+            if (w->hide()) put_away.push_back(w->label());
+        return;
+    }
+    // Each takes the focus in turn, so the last one shown keeps it.
+    for (const auto& label : previous) {
+        auto w = application.get_window(label);
+        if (w && w->show()) (void)w->set_focus();
+    }
+}
+
+// The tray icon: a left click toggles the popover beside it, a middle click
+// the secondary windows, its menu has the program's entries.
 shell::result<shell::tray_options> tray_options_of(const shell::app& application,
                                                    std::shared_ptr<BlurGraceDeadline> deadline,
                                                    std::shared_ptr<TrayAnchor> anchor) {
@@ -59,9 +104,14 @@
     tray.icon = std::move(*icon);
     tray.menu = std::move(*menu);
     tray.show_menu_on_left_click = false;
+    auto put_away = std::make_shared<std::vector<std::string>>();
     // The handler runs after this function has returned, so it holds its own shared pointers to
-    // both values.
-    tray.on_tray_event = [deadline, anchor](shell::tray_icon& icon_, const shell::tray_event& event) {
+    // all three values.
+    tray.on_tray_event = [deadline, anchor, put_away](shell::tray_icon& icon_, const shell::tray_event& event) {
+        if (is_middle_click(event)) {
+            toggle_secondary_windows(icon_.app(), *put_away);
+            return;
+        }
         toggle_popover_from_tray(icon_, event, *deadline, *anchor);
     };
     tray.on_menu_event = [](shell::app& app_, std::string_view id) { handle_tray_menu(app_, id); };
@@ -92,7 +142,7 @@
     application.manage<BlurGraceDeadline>(deadline);
     if (auto created = application.create_tray(std::move(*tray)); !created) return created.take_error();
     hide_main_on_blur(application, deadline);
-    for (std::string_view label : std::array<std::string_view, 4>{"receive", "settings", "help", "transfer-history"})
+    for (std::string_view label : k_secondary_windows)
         add_hide_on_close(application, label);
     return {};
 }
